When a gzip or zlib recording stops early, exactly between two records, readRecording puts a warning in the counts. readBtsnoop and readPcap read the same file without a word, so a caller takes an incomplete recording for a whole one. Both should give the same warning as readRecording, and a cut that already has a warning should not get a second one.

The check for compressed data that ends early sits at the tail of readAny. It asks input.compressedDataCut() and adds a RecordingError text to counts.warnings if the reader has not already warned about the cut. The public readBtsnoop and readPcap build their own drive::RecordingInput and call the format's reader directly, so they never reach that check. The input still inflates and still knows that the data was cut, but nobody asks it.

The silence matters only for a cut between two records. A cut inside a record makes the reader warn through cutOff(), whichever entry point was used. When the inflated bytes end just after a record, the reader sees what looks like a regular end of file. Take a compressed btsnoop file called a.log whose inflated bytes stop at offset 50, right after a complete record. Through readRecording the counts get "a.log:50: the compressed data ends early: the packets before it are imported". Through readBtsnoop today, counts.warnings stays as it was. With the change, readBtsnoop adds that same text, and readPcap does likewise for a pcap file cut between two packets.

I move the condition and the message into a helper next to cutOff(), and call it from readAny and from the two public functions. Copying the if statement twice would work too, but then three copies of the wording could drift apart. Routing the two public functions through readAny is no option, because readAny picks the reader by the first bytes, and readBtsnoop would then accept a pcap file. Putting the call inside the format readers would cover every entry point as well, but it would mix a question about the compression into loops that deal with records.

The helper needs the number of warnings from before the reading, because RecordingCounts adds up over several files. Testing for an empty list would be wrong: a warning left by an earlier file would hide the cut in this one. Each public function therefore takes counts.warnings.size() just before it calls its reader, and the helper warns only if that size is unchanged. If the compressed data stops inside a record, the size has grown by one and no second warning follows. In readBtsnoop the helper runs before the in.bad() check, which is the order I keep for readRecording too. A reader that throws skips the helper, so errors stay as they are. Uncompressed input should see no difference, since compressedDataCut() speaks only of compressed data.

Tests should compress a small btsnoop file and a small pcap file and cut the compressed bytes so that the inflated data ends on a record boundary. They should then expect exactly one warning from readBtsnoop and from readPcap, with the same text that readRecording gives. A second case should cut inside a record and still expect one warning. A third should start with a warning already in the counts and expect the new one to be added after it.

@@ -92,6 +92,19 @@
 void readBtsnoop(drive::RecordingInput& input, RecordingCounts& counts,
                  const AdvertisementSink& sink);
 void readPcap(drive::RecordingInput& input, RecordingCounts& counts, const AdvertisementSink& sink);
+
+// The warning of compressed data that stops before its end. Known only after reading, so it is
+// called when the reader is done; `warnings` is how many warnings the counts held before it began.
+// Data that stops inside a record makes the reader warn through cutOff(), and a second warning
+// would tell of the same cut; this one is for data that stops exactly between two records.
+void warnCompressedCut(const drive::RecordingInput& input, RecordingCounts& counts,
+                       std::size_t warnings) {
+    if (!input.compressedDataCut() || counts.warnings.size() != warnings) return;
+    counts.warnings.push_back(
+        RecordingError(input.name(), input.offset(),
+                       "the compressed data ends early: the packets before it are imported")
+            .what());
+}
 
 // Reads `input` as the format its first bytes say.
 void readAny(drive::RecordingInput& input, RecordingCounts& counts, const AdvertisementSink& sink) {
@@ -112,14 +125,7 @@
         throw RecordingError(name, 0,
                              input.compressed() ? "not a compressed btsnoop, pcap or pcapng file"
                                                 : "not a btsnoop, pcap or pcapng file");
-    // Known only after reading. Compressed data that stops inside a record makes the reader warn
-    // through cutOff(), and a second warning would tell of the same cut; this one is for data that
-    // stops exactly between two records.
-    if (input.compressedDataCut() && counts.warnings.size() == warnings)
-        counts.warnings.push_back(
-            RecordingError(name, input.offset(),
-                           "the compressed data ends early: the packets before it are imported")
-                .what());
+    warnCompressedCut(input, counts, warnings);
 }
 
 }  // namespace
@@ -320,7 +326,10 @@
 void readBtsnoop(std::istream& in, const std::string& name, RecordingCounts& counts,
                  const AdvertisementSink& sink) {
     drive::RecordingInput input(*in.rdbuf(), name);
+    // The counts may hold warnings of files read before this one.
+    const std::size_t warnings = counts.warnings.size();
     readBtsnoop(input, counts, sink);
+    warnCompressedCut(input, counts, warnings);
     if (in.bad()) throw RecordingError(name, input.offset(), "read error");
 }
 
@@ -344,7 +353,10 @@
               const AdvertisementSink& sink) {
     auto in = openRecording(file);
     drive::RecordingInput input(*in.rdbuf(), file.string());
+    // As in readBtsnoop, only a warning of this file may stand in for the one below.
+    const std::size_t warnings = counts.warnings.size();
     readPcap(input, counts, sink);
+    warnCompressedCut(input, counts, warnings);
 }
 
 // The input works on the stream's buffer and starts at its current position, so a pipe or standard
